A frame grab is meant to record the primitives a program draws, but colour-index runs leave no trace in the spool. The RGBA emitter writes the primitive and its vertices there, while the colour-index emitter only fills the command buffer, so a grab of a colour-index window says nothing about those runs. While a frame is being grabbed, colour-index runs should be recorded too: the primitive, then for each vertex drawn its colour index, before fog or overlay substitution, and its position, then the end of the run. RGBA runs must keep their present spool lines, and the drawing commands must not change.

The two emitters treat a frame grab differently. The RGBA emitter tests `QL_REASON_FRAME_GRAB` in `softwareGeometryReasons` and writes the matching `kSpoolBegin` text, and `spoolVertex` formats a vertex as a C line, an optional T line and a V line. `indexEmitter` makes no such test. It puts `QL_RASTER_BEGIN`, walks the vertices, puts a colour and a position group for each, and calls `w.end()`, with no spool call along the way. A colour-index run therefore reaches the engine but not the spool.

The need is easy to see with a small run. Take `GL_LINES` with two vertices, indexes 5 and 7, at normalised positions (0, 0, 0) and (0.5, -0.25, 0), with neither `VDF_W_RECIPROCAL_PER_VERTEX` nor fog. Under the present lines a grab writes nothing for it. Under the new lines it writes "B GL_LINES", "I 5", "V 0 0 0", "I 7", "V 0.5 -0.25 0" and "E", in that order.

I cannot simply call `spoolVertex` from `indexEmitter`. Its first line is a C line with four components, taken from `v.color` or `record->validatedColor`, and neither is what a colour-index run draws with. A plausible-looking colour in the spool would be worse than no line at all. The index needs a record of its own, so I use an I line with a single value; the spool already offers `_qlTalvorDSM_spoolLine1` for one float. A separate letter also lets a reader of the file tell the two kinds of vertex apart without knowing the visual.

The position, on the other hand, should look the same for both kinds. Today that choice sits at the end of `spoolVertex`: four values with the reciprocal of `wReciprocal` when the run carries one, three values otherwise. I move it into `spoolPosition` and let both vertex functions finish with it, so that the V line has one definition. The grab test and the bounds check on the primitive get the same treatment in `frameGrabbing` and `spoolBegin`, because the alternative is to repeat the flag and the limit of 10 in the second emitter.

There are three candidates for the index to record: the one the vertex arrives with, the one after software fog, and the one the overlay branch substitutes. I take the first. The C line holds the vertex or validated colour without any fog applied, so an unfogged index is the equivalent value. The overlay index comes from the context rather than from the vertex, so it describes how this path draws and not what the vertex holds. The new call therefore goes directly after `index` is chosen and before the fog block. If fog turns an index of 5 into something else, the colour group carries the changed value and the spool still says "I 5".

That position also settles clipped points. The `clippedPoint` test comes first in the loop and skips the vertex with `continue`, so a point that is not drawn is not recorded either. A `GL_POINTS` run whose points are all clipped leaves a B line followed directly by an E line. I accept that, since the command buffer likewise gets a begin and an end with nothing between them.

RGBA output has to stay as it is, because someone may already read these files. The order C, T, V is kept, and so are the format strings. The only movement is that `q` is now computed inside the texture branch and once more in `spoolPosition`, with the same expression. For a vertex with `wReciprocal` 0.5 and a first texture coordinate of 0.25, both the present and the new lines give 0.5 as the first T value and 2 as the fourth V value. In the RGBA emitter itself, `spoolBegin` is called under the same grab flag and skips a primitive of 10 or more, exactly as the combined condition does now.

I leave texture coordinates out of the colour-index record. `indexEmitter` puts a colour group, an optional edge flag and a three-component position for a vertex, so a T line would describe something this path never sends.

The command stream is unaffected. The spool calls take values and never touch the `GroupWriter`, so the packets come out in the same order with the same contents. When no grab is running, the extra cost is one flag test per run and one branch per vertex. During a grab each line opens and closes the file, which is slow, but RGBA runs already pay that price.

A test should draw a short colour-index run with the grab reason set and compare the spool lines with the sequence above, then repeat it with a reciprocal w to pin the four-value V line. A fogged vertex should still show its original index, and a clipped point should leave no I or V line. With the reason clear, the same run should write nothing. One RGBA run compared with its present lines guards the shared position code.

@@ -121,19 +121,45 @@
     "B GL_TRIANGLE_STRIP\n", "B GL_TRIANGLE_FAN\n", "B GL_QUADS\n", "B GL_QUAD_STRIP\n", "B GL_POLYGON\n",
 };
 
+// Whether a frame grab is running, which wants every run in the spool.
+bool frameGrabbing(const DsmPrivateContext* record) {
+  return (record->softwareGeometryReasons & QL_REASON_FRAME_GRAB) != 0;
+}
+
+// The line that opens a run in the spool; an E line closes it.
+void spoolBegin(DWORD primitive) {
+  if (primitive < 10) _qlTalvorDSM_spoolText(kSpoolBegin[primitive]);
+}
+
+// The position line, the last one of a vertex: the normalised device
+// coordinates, and the clip w where the run carries its reciprocal.
+void spoolPosition(const PcmVertex& v, DWORD vdf) {
+  if ((vdf & VDF_W_RECIPROCAL_PER_VERTEX) != 0) {
+    _qlTalvorDSM_spoolLine4("V %g %g %g %g\n", v.nDCoord[0], v.nDCoord[1], v.nDCoord[2], 1.0f / v.wReciprocal);
+  } else {
+    _qlTalvorDSM_spoolLine3("V %g %g %g\n", v.nDCoord[0], v.nDCoord[1], v.nDCoord[2]);
+  }
+}
+
+// An RGBA vertex: its colour, its texture coordinates where the run carries
+// them, and its position.
 void spoolVertex(const DsmPrivateContext* record, const PcmVertex& v, DWORD vdf) {
   const float* c = (vdf & VDF_RGBA_PER_VERTEX) != 0 ? v.color : record->validatedColor;
   _qlTalvorDSM_spoolLine4("C %g %g %g %g\n", c[0], c[1], c[2], c[3]);
-  const float q = 1.0f / v.wReciprocal;
   if ((vdf & VDF_TEXTURE_PER_VERTEX) != 0) {
+    const float q = 1.0f / v.wReciprocal;
     _qlTalvorDSM_spoolLine4("T %g %g %g %g\n", v.texCoord[0] * q, v.texCoord[1] * q, v.texCoord[2] * q,
                             v.texCoord[3] * q);
   }
-  if ((vdf & VDF_W_RECIPROCAL_PER_VERTEX) != 0) {
-    _qlTalvorDSM_spoolLine4("V %g %g %g %g\n", v.nDCoord[0], v.nDCoord[1], v.nDCoord[2], q);
-  } else {
-    _qlTalvorDSM_spoolLine3("V %g %g %g\n", v.nDCoord[0], v.nDCoord[1], v.nDCoord[2]);
-  }
+  spoolPosition(v, vdf);
+}
+
+// A colour-index vertex: its index in place of the colour, and its position.
+// The index is the one before fog and before the overlay's replaces it, as
+// the colour of an RGBA vertex is the unfogged one.
+void spoolIndexVertex(const PcmVertex& v, float index, DWORD vdf) {
+  _qlTalvorDSM_spoolLine1("I %g\n", index);
+  spoolPosition(v, vdf);
 }
 
 unsigned countOf(INT vertexCount) { return vertexCount > 0 ? static_cast<unsigned>(vertexCount) : 0; }
@@ -153,6 +179,8 @@
   w.put(QL_RASTER_MODE, record->rasterModeWord);
   boundaryEdges(record, w);
   w.put(QL_RASTER_BEGIN, record->currentPrimitive);
+  const bool grabbing = frameGrabbing(record);
+  if (grabbing) spoolBegin(record->currentPrimitive);
 
   const DWORD vdf = record->vdf;
   bool overlay = (record->featureFlags & QL_FEATURE_SOFT_IMAGE_OVERLAY) != 0;
@@ -166,6 +194,7 @@
     const PcmVertex& v = *blocks[i].vertex;
     if (clippedPoint(*record, v)) continue;
     float index = (vdf & VDF_INDEX_PER_VERTEX) != 0 ? v.colorIndex : record->validatedIndex;
+    if (grabbing) spoolIndexVertex(v, index, vdf);
     if ((vdf & VDF_FOG_FACTOR_PER_VERTEX) != 0) {
       DsmFragment fragment{};
       fragment.color[0] = index;
@@ -182,6 +211,7 @@
     transform.apply(v, xyz);
     w.put3(QL_RASTER_VERTEX3, xyz[0], xyz[1], xyz[2]);
   }
+  if (grabbing) _qlTalvorDSM_spoolText("E\n");
   w.end();
 }
 
@@ -253,8 +283,8 @@
   w.put(QL_RASTER_MODE, record->rasterModeWord);
   boundaryEdges(record, w);
   const DWORD primitive = record->currentPrimitive;
-  const bool grabbing = (record->softwareGeometryReasons & QL_REASON_FRAME_GRAB) != 0;
-  if (grabbing && primitive < 10) _qlTalvorDSM_spoolText(kSpoolBegin[primitive]);
+  const bool grabbing = frameGrabbing(record);
+  if (grabbing) spoolBegin(primitive);
 
   // Filled, a quad goes out as the triangles it is split into; outlined or
   // as points it goes out whole, so that the engine draws its boundary
